The tablet window treats every mouse button alike. A right or middle press on the close picture quits the program, and on the frame it starts moving the window. Releasing such a button also stops a move while the left button is still held. Quitting and moving should belong to the left button, so that a stray click neither ends the session nor interrupts a drag. A press with another button should still close the menu.

`mousePressEvent` looks at the position of the press but never at `pEvent->button()`. A press inside `CloseHitRect()` therefore calls `Quit()` for whichever button went down, and a press outside the page rectangle sets `m_bDragging` in the same way. `mouseReleaseEvent` does not even name its event parameter and clears `m_bDragging` on any release. The cause is the same in both handlers: they assume that there is just one button. That holds for a finger, but not for a mouse.

The drag shows it best. The window is at 100,100, the left button goes down on the frame at global 300,120, and the pointer moves to 330,110, so the window is at 130,90. If the right button is now clicked, its press stores 130,90 and 330,110 as the new starting points, and its release sets `m_bDragging` to false. When the pointer goes on to 340,110 with the left button still held, the window stays at 130,90. With the button checked, the right press leaves the stored points alone and its release leaves the drag running, so the same movement puts the window at 140,90. Likewise, a right press on the close picture reaches `Quit()` today; afterwards it only calls `ShowMenuTab()`.

I keep `ShowMenuTab()` for all buttons, because closing an open menu on a press beside it is harmless and is what happens now outside the close area. Returning at the top of the handler for other buttons would be shorter, but it would take that away. It would also miss a drag whose left release never arrived, perhaps because a message box took the mouse. Today a right press on the frame gives such a leftover drag fresh starting points. If I merely skipped the press, the next movement would make the window jump by the old offset. So a press with another button ends the drag when `buttons()` says that the left button is not down.

The release needs the matching test. `buttons()` on a release no longer contains the button that was let go, so checking it alone should work for real events. I also accept `button() == Qt::LeftButton`, so that a left release always ends the drag, even if an event made by hand still lists the left button as held. A right release with the left button down fails both conditions, and the drag continues. `mouseMoveEvent` can stay as it is, because `m_bDragging` and the two stored points are then right whenever it runs. Touch input should be unaffected, since Qt normally turns a finger into left button events.

A test should pin down that a right press on the close picture leaves the window open, that a right press on the frame leaves `IsDragging()` false, and that both still close an open menu. It should also send a right press and release during a left drag, with the left button in `buttons()`, and check that the window follows the pointer until the left release. Those events have to be built with the full button state, because a helper that reports only the clicked button would look like a lost left release.

@@ -591,16 +591,25 @@
     pEvent->ignore();
 }
 
-// The close area is tested first, so pressing it never starts a drag. Any other press that arrives
-// here closes the menu, and a press outside the page rectangle starts moving the window.
+// Only the left button quits or moves the window. The close area is tested first, so pressing it
+// never starts a drag. Any other press that arrives here closes the menu, whatever its button, and
+// a left press outside the page rectangle starts moving the window.
 void Tabrino::mousePressEvent(QMouseEvent *pEvent)
 {
     const QPoint pos = pEvent->position().toPoint();
-    if (CloseHitRect().contains(pos)) {
+    const bool bLeft = pEvent->button() == Qt::LeftButton;
+    if (bLeft && CloseHitRect().contains(pos)) {
         Quit();
         return;
     }
     ShowMenuTab();
+    if (!bLeft) {
+        // A drag goes on while the left button is held. If that button is up, its release never
+        // arrived here, and the old starting points must not move the window any more.
+        if (!(pEvent->buttons() & Qt::LeftButton))
+            m_bDragging = false;
+        return;
+    }
     if (TabletRect().adjusted(kFrame, kFrame, -kFrame, -kFrame).contains(pos))
         return;
     m_windowAtPress = this->pos();
@@ -616,9 +625,11 @@
         move(m_windowAtPress + pEvent->globalPosition().toPoint() - m_globalAtPress);
 }
 
-void Tabrino::mouseReleaseEvent(QMouseEvent *)
-{
-    m_bDragging = false;
+// Letting go of another button does not end a drag while the left button is still held.
+void Tabrino::mouseReleaseEvent(QMouseEvent *pEvent)
+{
+    if (pEvent->button() == Qt::LeftButton || !(pEvent->buttons() & Qt::LeftButton))
+        m_bDragging = false;
 }
 
 void Tabrino::mouseDoubleClickEvent(QMouseEvent *)
